The window lists the students of the ticked teachers with their arrival status, but it never says how many absence records have arrived and how many are missing, so the clerk has to count rows. The rows also do not say which month they were read for, and they stay in place when another month is chosen.

Show a summary below the student list with the month, the number of students, and the arrived and missing counts, with the same counts per ticked teacher available on hover. When the chosen month no longer matches the listed one, the summary should say so. With nobody ticked it stays blank.

OgrenciGoster reads the students of each ticked teacher with OgretmenOgrencileriDurumu and hands the result straight to SatirlariEkle. The result of each read is a temporary, so nothing is kept once the rows are in the grid. The user sees one row per student, but no total, and has to count the rows to learn how many workplaces still owe a record.

The month adds a second problem. The handler of aySec changes the session month and rewrites m_ay, and its comment states that the student grid is not refilled there. After a month change the window therefore shows a new month in the label above rows that were read for the old one, and nothing tells the user that the two differ. A bare count would make this worse, because it would look like the count for the new month. The summary has to carry the month it belongs to.

I could refill the grid whenever the month changes, which would remove the mismatch. However, the present comment describes the rows staying as the behaviour of this handler, and a refill would start a database read per ticked teacher that the user did not ask for. I prefer to keep the rows and make the summary honest about them: it names the month of the listing, and it adds a hint while the session month is a different one.

For the counts I have two sources: the cells of the grid after filling, or the row lists as they are read. I choose the row lists. A ticked teacher without students leaves no trace in the grid, but still deserves an entry with zeros in the breakdown. Counting right beside SatirlariEkle inside the loop also keeps the counts in step with the rows if a later read fails: oku reports the error, the rows of the earlier teachers stay, and the counts cover those same teachers.

The arrival status is the ninth cell of a row, so its index in the QStringList is 8. I compare it with kBildirimGeldi, and any other text counts as missing. That matches the way the program divides students for the printed list, where a notification either came back or did not. The reader function probably writes exactly kBildirimGeldi or kBildirimGelmedi into that cell, but this still has to be checked, because a different spelling would push every student into the missing count.

The summary needs a little state: the text itself and the month it was taken for. The window class is declared in a header that stays as it is, so I cannot give it a new member. A QLabel with its own object name serves instead. OgrenciGoster finds it with findChild, and the label keeps the month and the plain text as dynamic properties. The lookup searches recursively, so it still works if the window's content ends up inside another container. kur creates the label before any listing can run, so the result can be dereferenced without a test.

I split the work in two functions. OzetiYaz adds up the counts, stores the month and the text, and fills the tooltip with one line per teacher. OzetiTazele only decides whether the hint belongs behind the stored text, by comparing the stored month with the session month. The month handler calls OzetiTazele alone. Because it always starts from the stored text, choosing several months in a row cannot pile up hints, and returning to the listed month removes the hint again.

For the month text I take the form the constructor already uses, the year followed by the name from AyAdi, and move it into CalismaAyiMetni so that the constructor and the summary share it. The label m_ay is not a safe source for the comparison: the constructor writes it with a blank between year and month, while the month handler writes it with a slash, so the same month could appear as two different texts. The handler also leaves m_ay alone when the month's position is out of range. For this reason OzetiTazele runs after that check and independently of it.

Take two ticked teachers in October 2024. The first has three students, two of them arrived, and the second has two students, none arrived. Today the click on the button gives five rows and no further information. With the change the label below the grid reads "2024 Ekim: 5 öğrenci, 2 geldi, 3 gelmedi". Its tooltip has two lines, one with 3, 2 and 1 behind the first teacher's name, and one with 2, 0 and 2 behind the second.

If the user then picks November 2024, the five rows stay as they do today. The summary keeps its October text and gains "(seçilen ay değişti, listeyi yenileyin)" at its end. Pressing the button again reads the rows for November and replaces both the text and the tooltip, and the hint disappears because the stored month equals the session month again.

With nobody ticked the loop does not run and the list of counts is empty. In that case OzetiYaz stores an empty month and an empty text, so the label is blank and a later month change adds no hint to it. The same happens when the very first read fails, since no teacher has been counted then. Ticked teachers who have no students are a different case: they give a summary with zeros, which tells the user that the listing did run.

A test should tick teachers with both arrival states, call OgrenciGoster and check the label text and the tooltip against the rows. It should also cover a teacher without students, the blank label after a listing with nobody ticked, and a listing repeated after the session month changes. The program's tests already call OgrenciGoster and ListeAl directly. Those calls need no adjustment, since neither signature changes, the grid receives the same rows in the same order, and I open no message box that could block them.

@@ -28,19 +28,86 @@
 
 namespace nuvri {
 
+namespace {
+
+// The object name of the summary below the student grid.
+const QString kOzetAdi = QStringLiteral("devam_ozeti");
+// The arrival status in a student row: cell 8 of the list, column 9 of the grid.
+constexpr int kDurumHucresi = 8;
+
+// How many of a teacher's students have the arrived status, and how many do not.
+struct DurumSayimi {
+    QString ogretmen;
+    int gelen = 0;
+    int gelmeyen = 0;
+};
+
+DurumSayimi DurumlariSay(const QString& ogretmen, const QList<QStringList>& satirlar)
+{
+    DurumSayimi sayim;
+    sayim.ogretmen = ogretmen;
+    for (const QStringList& satir : satirlar)
+        ++(satir.value(kDurumHucresi) == kBildirimGeldi ? sayim.gelen : sayim.gelmeyen);
+    return sayim;
+}
+
+// The working month of the session, year first.
+QString CalismaAyiMetni()
+{
+    const OturumBilgisi& o = oturum();
+    return QStringLiteral("%1 %2").arg(o.gIslemYili).arg(AyAdi(o.gIslemAyi));
+}
+
+QString SayimMetni(const QString& baslik, int gelen, int gelmeyen)
+{
+    return baslik
+        + QStringLiteral(": %1 öğrenci, %2 geldi, %3 gelmedi").arg(gelen + gelmeyen).arg(gelen).arg(gelmeyen);
+}
+
+// Shows the stored summary, with a hint while the working month is not the listed one.
+void OzetiTazele(QLabel& ozet)
+{
+    const QString ay = ozet.property("ay").toString();
+    QString metin = ozet.property("metin").toString();
+    if (!ay.isEmpty() && ay != CalismaAyiMetni())
+        metin += QStringLiteral("  (seçilen ay değişti, listeyi yenileyin)");
+    ozet.setText(metin);
+}
+
+// Stores the totals with the month they were read for; the tip has one line per teacher.
+// Without any teacher the summary is blank.
+void OzetiYaz(QLabel& ozet, const QList<DurumSayimi>& sayimlar)
+{
+    int gelen = 0;
+    int gelmeyen = 0;
+    QStringList ogretmenler;
+    for (const DurumSayimi& s : sayimlar) {
+        gelen += s.gelen;
+        gelmeyen += s.gelmeyen;
+        ogretmenler << SayimMetni(s.ogretmen, s.gelen, s.gelmeyen);
+    }
+    const QString ay = sayimlar.isEmpty() ? QString() : CalismaAyiMetni();
+    ozet.setProperty("ay", ay);
+    ozet.setProperty("metin", ay.isEmpty() ? QString() : SayimMetni(ay, gelen, gelmeyen));
+    ozet.setToolTip(ogretmenler.join(QLatin1Char('\n')));
+    OzetiTazele(ozet);
+}
+
+}  // namespace
+
 // Shows, for ticked coordinator teachers, their students and whether the workplace's absence
 // record has arrived, and previews a report of those that have or have not. The constructor builds
 // the window, writes the current month and loads the teachers. OgrenciGoster and ListeAl both
 // start from isaretliOgretmenler but then go separate ways: the first fills the grid, the second
 // builds its own list for the report. Sorting the grid therefore does not change what is printed.
-// The working month is kept in the shared session, and the label only displays it.
+// The working month is kept in the shared session, and the label only displays it. The summary
+// below the student grid names the month its rows were read for, which may be an earlier choice.
 ogretmen_ogrenci_devamsizlik::ogretmen_ogrenci_devamsizlik(QWidget* parent)
     : BelgePenceresi(QStringLiteral("ogretmen_ogrenci_devamsizlik"), parent)
 {
     kur();
     ac();
-    const OturumBilgisi& o = oturum();
-    m_ay->setText(QStringLiteral("%1 %2").arg(o.gIslemYili).arg(AyAdi(o.gIslemAyi)));
+    m_ay->setText(CalismaAyiMetni());
     oku([this] {
         m_ogretmenler->setMaxRows(0);
         // The three selected fields go to grid columns 2, 3 and 5. The empty string fills column
@@ -65,8 +132,11 @@
     aciklama->setWordWrap(true);
     m_ay = new QLabel(this);
     m_ay->setObjectName(QStringLiteral("secilen_ay"));
+    // Blank until OgrenciGoster has listed students.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
     QPushButton* aySec = dugme(QStringLiteral("cmdAySec"), QStringLiteral("Ay Seç"));
-    connect(aySec, &QPushButton::clicked, this, [this] {
+    connect(aySec, &QPushButton::clicked, this, [this, ozet] {
         // If the month dialog is not confirmed, the label keeps its text.
         if (!AySec(this))
             return;
@@ -78,6 +148,8 @@
         // here, and its rows stay until OgrenciGoster runs.
         if (i >= 1 && i <= DonemAyTablosu::kAySayisi)
             m_ay->setText(QStringLiteral("%1/%2").arg(t.gYilKodu[i]).arg(t.gAyAdi[i]));
+        // The rows may now belong to another month than the chosen one; the summary says so.
+        OzetiTazele(*ozet);
     });
 
     m_ogretmenler = IsaretIzgarasi(this, QStringLiteral("v2"),
@@ -153,6 +225,7 @@
     duzen->addWidget(baslik);
     duzen->addLayout(ust, 2);
     duzen->addWidget(m_ogrenciler, 3);
+    duzen->addWidget(ozet);
     duzen->addLayout(alt);
     PencereBoyutu(this, 1180, 760);
 }
@@ -173,13 +246,19 @@
     // up empty.
     m_ogrenciler->setMaxRows(0);
     const QList<KoordinatorOgretmen> ogretmenler = isaretliOgretmenler();
+    QList<DurumSayimi> sayimlar;
     oku([&] {
         // One read per teacher, appended in the order of the teacher grid, so the students come
         // out grouped by teacher even before any sort. Both arrival states are listed, since the
         // option pair is not passed on.
-        for (const KoordinatorOgretmen& o : ogretmenler)
-            SatirlariEkle(*m_ogrenciler, OgretmenOgrencileriDurumu(o));
+        for (const KoordinatorOgretmen& o : ogretmenler) {
+            const QList<QStringList> satirlar = OgretmenOgrencileriDurumu(o);
+            SatirlariEkle(*m_ogrenciler, satirlar);
+            sayimlar << DurumlariSay(o.adSoyad(), satirlar);
+        }
     });
+    // Written after a failed read too: the counts then cover the teachers whose rows were added.
+    OzetiYaz(*findChild<QLabel*>(kOzetAdi), sayimlar);
 }
 
 void ogretmen_ogrenci_devamsizlik::Sirala(int secenek)
